On an owned stronghold the owner's style shrinks when the cell loses supply, shrinks under a press and swells back when supply returns, but the building drawn on it keeps one fixed size throughout. The two pictures come apart, and the cell does not react as one piece. Make the building scale along with the style: at rest, while pressed, and during both supply animations, including when one is cut short. On a cell without an owner the building should rest at its present full size and still react to a press. The sizes and timings of the style must stay as they are.

Today the size of the building is decided once, in Layout, where Construct gets a local scale of 0.62. Neither ReForce, Pressed, Released, StopVoltageAnimation nor the two supply animations touch it. All of them work on Style alone, through _normalScale, which is 0.75 on both axes for an owned cell without supply and 1 for a supplied one.

The result is easiest to see in numbers. On an owned stronghold with Voltage 0, Style rests at 0.75 while Construct stays at 0.62, exactly as on a supplied one. A press takes Style to 0.675 and again leaves Construct at 0.62. The style therefore moves behind a building that does not react, although both are parts of the same cell.

The building needs a rule that ties its scale to the style's. I take 0.62 as the building's full size and multiply it by whatever scale the style has. The stronghold without supply then shows its building at 0.465, and at about 0.4185 under a press. A supplied one rests at 0.62, as now, and goes to 0.558 when pressed. The press factor of 0.9 is the one Pressed already applies to the style, so I give it a name and use it for both.

A cell without an owner needs its own treatment. Its style is hidden, and _normalScale may still hold 0.75 from the last PowerOff, because the free branch of ReForce does not reset it. If the building simply copied that value, an abandoned stronghold could stay small for no reason a player can see. So for a free tile the style's scale is ignored and the building rests at 0.62. The press factor still applies, which gives 0.558 while the cell is held.

I put this rule in one file-local helper, ScaleBuilding, that takes the building node, the tile, the style's scale and an optional press factor. A private method would read slightly better, but it would have to be declared in the class, and the helper needs no state beyond what it is passed. With the free-tile exception in one place, none of the callers has to repeat the check.

For the animations the obvious alternative is a second Tweens::Scale aimed at Construct. I decide against it, because StopVoltageAnimation would have to kill two targets, and the easing and duration would have to be kept equal in two places. Instead the existing scale tween gets an OnUpdate callback that copies the style's current scale to the building. The building then follows the OutBack overshoot of PowerUps and the OutQuad of PowerOff without its own timing, and killing the tween on Style stops both.

The callback also reads the tile on each step, which matters when a cell loses its owner during a PowerOff spin. ReForce keeps the style visible in that case until the tween completes. The building should not go on shrinking for an owner who is gone, so the free branch of ReForce sets it to full size at once, and the later steps of the tween keep it there. If the tile is already free when PowerOff starts, the building does not move at all.

The ends of the animations need explicit handling as well. In OnComplete I set the building from _normalScale and do not rely on whether a last update comes before the completion. StopVoltageAnimation does the same after it has killed the tweens. Its callers set _normalScale first, so a PowerUps that interrupts a PowerOff leaves the style at 1 and the building at 0.62 straight away. At the start of PowerUps the building drops to the small size together with the style, since the tween itself only begins on the next frame update.

In ReForce the owned branch sets the building inside the existing check on _voltageAnimation, right where _normalScale is computed. During an animation the tween remains in charge of both nodes. This call also ends a press on the building at the moment it ends the press on the style, so the building cannot stay shrunk after the style has been restored. A press in the middle of an animation is overwritten by the next step of the tween, for the building just as for the style, so the two still agree.

One precondition becomes stricter. Pressed, Released and PowerUps do not read _tile at present, and after this they do, so they need Init to have run. The comment at the top of the file already demands that order for methods that read the tile, and I extend it to name these. MonoBattle calls Released on views looked up by tile index, so those have probably been through Init already. Cells without a building get the same scale on their inactive Construct node, which has no visible effect and saves a check on the tile type.

A test should pin the resting sizes first: 0.62 for a supplied stronghold, 0.465 for an owned one without supply, and 0.62 for a free one even after a PowerOff. It should then press and release each of them and expect nine tenths of the resting size and the resting size again. Values such as 0.465 are products of floats and want a tolerant comparison. Another case should advance a PowerUps halfway and check that the building equals 0.62 times the style's scale, and one more should call PowerUps during a PowerOff and expect full size immediately.

Existing expectations on the style should hold, because every scale it receives, its easings and its durations are unchanged, and no further tween is created. What I still have to check is how often the supply rules leave an owned stronghold without Voltage. If that turns out to be rare, the press is where players will mostly notice the difference, and the supply part merely keeps the view truthful when it does happen.

@@ -3,8 +3,10 @@
  * stores the tile, then runs Layout, ReTerrain and ReForce; ReForce ends in RePower, which sets
  * the number through SetPower and its colour through SetNumberColor. Pressing, ReForce and the two
  * supply animations all change the scale of Style, so they share _normalScale, the size at rest,
- * and _voltageAnimation, which is true while the tweens own that node. Init has to come before the
- * methods that read the tile.
+ * and _voltageAnimation, which is true while the tweens own that node. The building follows the
+ * scale of Style through ScaleBuilding, except on a free tile, where it rests at its full size.
+ * Init has to come before the methods that read the tile, which include pressing and the supply
+ * animations.
  */
 #include "scenes/battle/MonoTile.h"
 
@@ -28,6 +30,19 @@
     part->SetActive(true);
 }
 
+// The building's full size, on a supplied or a free cell.
+constexpr float CONSTRUCT_SCALE = 0.62f;
+// What a press leaves of the resting size, for the style and the building alike.
+constexpr float PRESSED_SCALE = 0.9f;
+
+// Gives the building the same share of its full size as the style has: a style at 0.75 puts it at
+// 0.465. A free tile shows no style and may keep an old scale from its last owner, so there the
+// building ignores styleScale and only the press counts.
+void ScaleBuilding(SpriteNode* construct, const Tile& tile, Vec2 styleScale, float press = 1) {
+    const Vec2 share = tile.IsFree() ? Vec2{1, 1} : styleScale;
+    construct->SetLocalScale(share * (CONSTRUCT_SCALE * press));
+}
+
 }  // namespace
 
 void MonoTile::Init(Tile* tile) {
@@ -67,7 +82,7 @@
     const bool building = _tile->Type == TileType::Stronghold;
     Power->SetLocalPosition(Vec3{0, building ? -0.42f : 0.0f, 0});
     Construct->SetLocalPosition(Vec3{0, 0.3f, 0});
-    Construct->SetLocalScale(0.62f);
+    Construct->SetLocalScale(CONSTRUCT_SCALE);
 }
 
 void MonoTile::ReForce() {
@@ -75,6 +90,8 @@
         // A running PowerOff spin still needs the style on screen; its completion hides it once
         // the tile is free.
         if (!_voltageAnimation) Style->SetActive(false);
+        // The building returns to full size at once, even during that spin.
+        ScaleBuilding(Construct, *_tile, _normalScale);
         RePower();
         return;
     }
@@ -95,6 +112,7 @@
     // the size it ends at.
     if (!_voltageAnimation) {
         _normalScale = _tile->Voltage <= 0 ? POWER_OFF_SCALE : Vec2{1, 1};
+        ScaleBuilding(Construct, *_tile, _normalScale);
         Style->SetLocalScale(_normalScale);
     }
     RePower();
@@ -129,17 +147,24 @@
 }
 
 // Relative to the resting size, so a cell without supply goes from 0.75 to 0.675 and returns to
-// 0.75 on release.
-void MonoTile::Pressed() { Style->SetLocalScale(_normalScale * 0.9f); }
-
-void MonoTile::Released() { Style->SetLocalScale(_normalScale); }
+// 0.75 on release. The building shrinks by the same factor, on a free cell too.
+void MonoTile::Pressed() {
+    Style->SetLocalScale(_normalScale * PRESSED_SCALE);
+    ScaleBuilding(Construct, *_tile, _normalScale, PRESSED_SCALE);
+}
+
+void MonoTile::Released() {
+    Style->SetLocalScale(_normalScale);
+    ScaleBuilding(Construct, *_tile, _normalScale);
+}
 
 // Jumps to the end state of the animation. Callers set _normalScale first, because that is the
-// size the style lands on.
+// size the style lands on, and the building is scaled from it.
 void MonoTile::StopVoltageAnimation() {
     Tweens::Kill(Style);
     Style->SetLocalRotation(0);
     Style->SetLocalScale(_normalScale);
+    ScaleBuilding(Construct, *_tile, _normalScale);
     _voltageAnimation = false;
 }
 
@@ -153,13 +178,20 @@
     }
     _voltageAnimation = true;
     Style->SetLocalScale(POWER_OFF_SCALE);
+    ScaleBuilding(Construct, *_tile, POWER_OFF_SCALE);
     Tweens::RotateBy(Style, 360, SPIN_DURATION)->SetRealTime().SetEase(Ease::OutQuad);
     // The completion hangs on the scale tween because it lasts longer, 0.3 s against 0.27 s for
-    // the spin, so the turn is over when the rotation is reset.
-    Tweens::Scale(Style, Vec2{1, 1}, SCALE_DURATION)->SetRealTime().SetEase(Ease::OutBack).OnComplete([this] {
-        Style->SetLocalRotation(0);
-        _voltageAnimation = false;
-    });
+    // the spin, so the turn is over when the rotation is reset. The building has no tween of its
+    // own; it copies the style's scale at each step and does not spin.
+    Tweens::Scale(Style, Vec2{1, 1}, SCALE_DURATION)
+        ->SetRealTime()
+        .SetEase(Ease::OutBack)
+        .OnUpdate([this] { ScaleBuilding(Construct, *_tile, Style->LocalScale()); })
+        .OnComplete([this] {
+            Style->SetLocalRotation(0);
+            ScaleBuilding(Construct, *_tile, _normalScale);
+            _voltageAnimation = false;
+        });
 }
 
 void MonoTile::PowerOff() {
@@ -173,12 +205,18 @@
     }
     _voltageAnimation = true;
     Style->SetLocalScale(Vec2{1, 1});
+    ScaleBuilding(Construct, *_tile, Vec2{1, 1});
     Tweens::RotateBy(Style, -360, SPIN_DURATION)->SetRealTime().SetEase(Ease::OutQuad);
-    Tweens::Scale(Style, POWER_OFF_SCALE, SCALE_DURATION)->SetRealTime().SetEase(Ease::OutQuad).OnComplete([this] {
-        Style->SetLocalRotation(0);
-        _voltageAnimation = false;
-        if (_tile->IsFree()) Style->SetActive(false);
-    });
+    Tweens::Scale(Style, POWER_OFF_SCALE, SCALE_DURATION)
+        ->SetRealTime()
+        .SetEase(Ease::OutQuad)
+        .OnUpdate([this] { ScaleBuilding(Construct, *_tile, Style->LocalScale()); })
+        .OnComplete([this] {
+            Style->SetLocalRotation(0);
+            ScaleBuilding(Construct, *_tile, _normalScale);
+            _voltageAnimation = false;
+            if (_tile->IsFree()) Style->SetActive(false);
+        });
 }
 
 void MonoTile::SetAlpha(float alpha) {
